When the menu state is reset for a new start, the pull-down windows are forgotten, but each menu still remembers which item was last highlighted. A new start can therefore open a menu on whatever the previous run left selected. After a reset, all six pull-downs should start on their first item again. Within a run, the highlight should still be kept between openings, as today.

resetMainMenus sets the six window pointers to nullptr and does nothing else. The highlighted item is not part of the window, though. It is currentItem in the MenuDef, and the header describes it as kept between openings. The definitions are globals such as SendMenuDef and ExitMenuDef, so they outlive the windows. The header also says that buildMenu sets lastItem and rows, but it says no such thing of currentItem, so a rebuild probably leaves the old index in place.

Take UtilitiesMenuDef with currentItem at 2 when the reset comes. Under the present lines UtilitiesMenu becomes nullptr and currentItem stays 2, so the next start would probably open that pull-down on its third item. With the new lines UtilitiesMenu becomes nullptr in the same way and currentItem becomes 0, the first item. If ExitMenuDef has currentItem at 0, its value is the same before and after, and only its window pointer changes.

The reset belongs in resetMainMenus and not in createMainMenus. The run state code calls resetMainMenus when it clears things for a new start, and that is the moment when remembered choices should go. Clearing the index in createMainMenus would tie it to building the windows, and the definitions would still hold stale values between the reset and the next build. I leave lastItem and rows alone, because buildMenu fills them in anyway.

The reset now needs each window together with its definition, and createMainMenus already has exactly that pairing in its local builds array. Six more assignments in resetMainMenus would work, but they would be a second list to keep in step with the first. I prefer to move the array to file scope as kMainMenus and let both functions loop over it. The order of the entries must stay Send, Receive, Exit, Utilities, CopyDisplay, Print, because createMainMenus stops at the first negative result and the order decides which menus exist after a failure. The table holds the addresses of the window variables, so buildMenu still stores each new window in the global itself, and the reset clears that same global. The table sits in an unnamed namespace, so nothing outside can come to depend on it.

The loop in resetMainMenus touches only the globals and never dereferences a Window, so it stays safe when the windows have already been freed, which is the order the header asks for. It is also harmless when no menu was ever built or when a build stopped halfway, since the definitions exist regardless. A test should build the menus, give several definitions a non-zero currentItem, call resetMainMenus, and expect 0 in all six definitions and nullptr in all six window variables. A second check should build the menus again after the reset and expect result 0 with currentItem still 0.

@@ -91,20 +91,28 @@
     return -1;
 }
 
+namespace {
+
+struct MainMenu {
+    Window** window;
+    MenuDef* def;
+};
+
+// Each pull-down's window variable with its definition, for building and for resetting. The order
+// is the build order, so it decides which menus exist after a failed build.
+const MainMenu kMainMenus[] = {
+    {&SendMenu, &SendMenuDef},
+    {&ReceiveMenu, &ReceiveMenuDef},
+    {&ExitMenu, &ExitMenuDef},
+    {&UtilitiesMenu, &UtilitiesMenuDef},
+    {&CopyDisplayMenu, &CopyDisplayMenuDef},
+    {&PrintMenu, &PrintMenuDef},
+};
+
+}  // namespace
+
 int16_t createMainMenus() {
-    struct Build {
-        Window** window;
-        MenuDef* def;
-    };
-    const Build builds[] = {
-        {&SendMenu, &SendMenuDef},
-        {&ReceiveMenu, &ReceiveMenuDef},
-        {&ExitMenu, &ExitMenuDef},
-        {&UtilitiesMenu, &UtilitiesMenuDef},
-        {&CopyDisplayMenu, &CopyDisplayMenuDef},
-        {&PrintMenu, &PrintMenuDef},
-    };
-    for (const Build& build : builds) {
+    for (const MainMenu& build : kMainMenus) {
         // buildMenu takes the pointer by reference, so the new window is stored in the global
         // variable itself. After a failure the menus built earlier remain.
         const int16_t result = buildMenu(*build.window, build.def);
@@ -121,8 +129,12 @@
 }
 
 void resetMainMenus() {
-    // Only the pointers are dropped here; nothing is freed.
-    SendMenu = ReceiveMenu = CopyDisplayMenu = PrintMenu = UtilitiesMenu = ExitMenu = nullptr;
+    // The window pointers are only dropped here; nothing is freed. The definitions outlive the
+    // windows, so their highlight is put back to the first item for the next start.
+    for (const MainMenu& menu : kMainMenus) {
+        *menu.window = nullptr;
+        menu.def->currentItem = 0;
+    }
 }
 
 }  // namespace korvex::ui
